The advisory lock test covers a holder that takes a key once, but not one that takes the same key twice. PostgreSQL counts such grants, so a single unlock leaves the key held. A caller that assumes otherwise would wait on a lock that is still in force. The test should show that another connection is refused after one of two unlocks and granted the key after both.

The rows of the advisory lock test describe the holder with a word: "keep", "unlock" or "disconnect". The "unlock" branch runs pg_advisory_unlock once for heldKey and expects true, which means that first already holds the key at that point. After that single unlock the key is free, and the "same key, unlocked" row expects the second connection to be granted it. None of the three words makes the holder ask again for a key that it already has.

That case matters because PostgreSQL's session-level advisory locks stack. When a session asks again for a key that it holds, pg_try_advisory_lock answers true, and the server then expects one unlock for each grant. The first unlock also answers true, although the key is still held. Code that reads this true as "the key is free" is wrong, and the present rows would not reveal that, since they only ever pair one grant with one unlock.

I add two more holder words to the existing table instead of writing a separate test function. The question is the same as in the other rows: what does the second connection get, given what the holder did before? A column with the number of grants would also work, but every existing row would then carry a value that matters to only two of them. The unlock statement is now needed in several calls, so I give it a name, as lock already has. The comment that lists the holder words has to grow with them, otherwise it becomes false.

Take key 7004 in the present "unlock" row: one unlock answers true, and the expected grant is true. The new row for key 7008 uses "unlock one of two", so first takes the key a second time, unlocks it once, and the expected grant to the other connection is false. Under the present lines that word would match neither the "unlock" nor the "disconnect" comparison, so the holder would simply keep the key and the second grant would never be exercised. The row for key 7009 uses "unlock both", which adds a second unlock, and the expected grant is true.

The two rows need each other. The refusal alone would also be seen if unlocking did nothing at all, and the grant alone would also be seen if the first unlock freed the key outright. Each intermediate answer is compared with true as well, so a refused second grant or a failed unlock shows up where it happens and not only in the final result. Both rows use keys that differ from those of their neighbours, because a closed connection's locks are let go a moment later and a shared key could make one row disturb the next. No waiting is needed in the new branch, since first stays connected and its unlocks have completed before the other connection asks.

@@ -178,13 +178,20 @@
         // Keys are qint64 because pg_advisory_lock takes a bigint. (1 << 32) | 7006 is 4294974302.
         QTest::addColumn<qint64>("heldKey");
         QTest::addColumn<qint64>("askedKey");
-        // What the holder does before the other connection asks: "keep", "unlock" or "disconnect".
+        // What the holder does before the other connection asks: "keep", "unlock" or "disconnect";
+        // or it takes the key a second time and then does "unlock one of two" or "unlock both".
         QTest::addColumn<QString>("holder");
         QTest::addColumn<bool>("granted");
         // Each row has keys of its own: a closed connection's locks are let go a moment later.
         QTest::newRow("same key, held") << qint64(7001) << qint64(7001) << "keep" << false;
         QTest::newRow("another key") << qint64(7002) << qint64(7003) << "keep" << true;
         QTest::newRow("same key, unlocked") << qint64(7004) << qint64(7004) << "unlock" << true;
+        // The server counts the grants to one session: the key is free after as many unlocks, not
+        // after the first.
+        QTest::newRow("same key, taken twice and unlocked once") << qint64(7008) << qint64(7008) << "unlock one of two"
+                                                                 << false;
+        QTest::newRow("same key, taken twice and unlocked twice") << qint64(7009) << qint64(7009) << "unlock both"
+                                                                  << true;
         QTest::newRow("same key, holder gone") << qint64(7005) << qint64(7005) << "disconnect" << true;
         QTest::newRow("same key past 32 bits, held") << (qint64(1) << 32 | 7006) << (qint64(1) << 32 | 7006) << "keep"
                                                      << false;
@@ -210,8 +217,18 @@
         // that backend's locks to disappear after the close.
         const QVariant holderPid = first.scalar(QStringLiteral("SELECT pg_backend_pid()"));
         QVERIFY(holderPid.isValid());
+        const QString unlock = QStringLiteral("SELECT pg_advisory_unlock(?)");
         if (holder == QLatin1String("unlock"))
-            QCOMPARE(first.scalar(QStringLiteral("SELECT pg_advisory_unlock(?)"), {heldKey}), QVariant(true));
+            QCOMPARE(first.scalar(unlock, {heldKey}), QVariant(true));
+        const bool unlockBoth = holder == QLatin1String("unlock both");
+        if (unlockBoth || holder == QLatin1String("unlock one of two")) {
+            // The holder is granted its own key again, and each unlock answers true while a grant
+            // is left to give back, so the first true does not mean that the key is free.
+            QCOMPARE(first.scalar(lock, {heldKey}), QVariant(true));
+            QCOMPARE(first.scalar(unlock, {heldKey}), QVariant(true));
+            if (unlockBoth)
+                QCOMPARE(first.scalar(unlock, {heldKey}), QVariant(true));
+        }
         if (holder == QLatin1String("disconnect")) {
             first.close();
             // The server lets the lock go once the holder's backend has ended, a moment after the
